The debug output test for CheckOutOfPlace shows that the timing line appears when its debug flag is at level 1. No test here shows that the line stays away when debug flags are reset. If the check printed its timing unconditionally, the suite would still pass while ordinary runs filled with debug text. Please cover the quiet case too, and keep the present checks.

The present test WritesItsTimingLineAtDebugLevelOne turns capture on, calls SetDebugFlags(30, 1), runs the check on an empty deck and looks for two pieces of text. Both expectations are about presence. They hold when the line depends on the flag, and they hold just as well when the line is always written. The test name promises a dependence on the debug level that the body does not establish, so the missing half is a run without the flag.

That second run needs the same sequence: capture on, flags arranged, check, flags reset, text copied, capture cleared and turned off. Copying the sequence into a second test would be the shortest route, but the cleanup order matters, and two copies could drift apart. I prefer one helper, DebugOutputOfCheck, with a bool parameter that says whether the flag is raised. Both tests then differ only in that argument and in what they expect. The message text moves into a shared constant as well. A negative search is only worth something if it looks for the same string that the positive search finds, because a misspelt string would never be found and the quiet test would pass for the wrong reason.

The helper calls ResetDebugFlags before it decides whether to raise the flag. The old body had no need for this, since it always set the flag itself. The quiet run does need it, because otherwise its result would depend on whatever flags an earlier test left behind. The reset after the check stays, so later tests still start without debug output. The captured text is still copied into a std::string before ClearCaptured.

With true, the helper returns text that contains "inp_Deck.cpp:" and ": Checking out of place keywords - Elapsed time: ", and both original expectations run on it as before. With false, the search for the timing text should give std::string::npos. Under the present lines no run with the flags reset is ever examined. If the check ignored the flag, the present test would find its line and pass, whereas the new quiet test would fail and print the captured text. I infer the quiet result from the existing comment, which says that the flags are reset so that later tests do not print debug output; the check itself probably tests the flag before it prints.

The quiet test searches only for the timing message and does not demand an empty capture. Whether anything else may reach the debug printer with reset flags is not this test's concern, and an emptiness check would tie it to unrelated output. The quiet test could also pass if capture were broken, but the positive test uses the same helper and would then fail, so the two support each other. An empty deck remains enough for both, and the sink plays no part in either.

@@ -30,6 +30,28 @@
     deck.CheckOutOfPlace();
     return inp_test::SinkRecords();
 }
+
+// Runs the check on an empty deck and returns what the debug printer got. An empty deck is enough:
+// the timing line is written even when there are no keywords to check. `timing` raises the flag
+// that the line depends on; without it the check runs with the flags reset.
+std::string DebugOutputOfCheck(bool timing) {
+    pnt_PrettyPrint& out = pnt_debugPrint();
+    out.SetCapture(true);
+    // Reset first, so that the quiet run does not depend on what an earlier test left set.
+    typ_DebugFlags::ResetDebugFlags();
+    if (timing) typ_DebugFlags::SetDebugFlags(30, 1);
+    inp_Deck().CheckOutOfPlace();
+    // Reset right after the call, so that later tests do not print debug output.
+    typ_DebugFlags::ResetDebugFlags();
+    // The text is copied before ClearCaptured, and capture is turned off again for later tests.
+    const std::string captured = out.Captured().c_str();
+    out.ClearCaptured();
+    out.SetCapture(false);
+    return captured;
+}
+
+// Shared by the test that expects the line and the one that expects its absence.
+const char kTimingText[] = ": Checking out of place keywords - Elapsed time: ";
 
 // Part P defines node 1, so any instance of P that also defines nodes forms a reported pair.
 const char kPart[] = "*PART, NAME=P\n*NODE\n1, 0., 0., 0.\n*END PART\n";
@@ -124,21 +146,15 @@
         }));
 }
 
-// Only the debug output is checked here; the sink is not involved.
+// Only the debug output is checked in the last two tests; the sink is not involved.
 TEST(CheckOutOfPlace, WritesItsTimingLineAtDebugLevelOne) {
-    pnt_PrettyPrint& out = pnt_debugPrint();
-    out.SetCapture(true);
-    // The flags are reset right after the call so that later tests do not print debug output.
-    typ_DebugFlags::SetDebugFlags(30, 1);
-    // An empty deck is enough: the timing line is written even when there are no keywords to
-    // check.
-    inp_Deck().CheckOutOfPlace();
-    typ_DebugFlags::ResetDebugFlags();
-    // The text is copied before ClearCaptured, and capture is turned off again for later tests.
-    const std::string captured = out.Captured().c_str();
-    out.ClearCaptured();
-    out.SetCapture(false);
+    const std::string captured = DebugOutputOfCheck(true);
     // The line carries a source-location prefix from inp_Deck.cpp ahead of the message itself.
     EXPECT_NE(captured.find("inp_Deck.cpp:"), std::string::npos) << captured;
-    EXPECT_NE(captured.find(": Checking out of place keywords - Elapsed time: "), std::string::npos) << captured;
+    EXPECT_NE(captured.find(kTimingText), std::string::npos) << captured;
 }
+
+TEST(CheckOutOfPlace, WritesNoTimingLineWithTheDebugFlagsReset) {
+    const std::string captured = DebugOutputOfCheck(false);
+    EXPECT_EQ(captured.find(kTimingText), std::string::npos) << captured;
+}
